The scene time tests never call `TSceneTime::Set`, which sets the scene's time, rate and pause together. A mistake there, such as a wrong starting clock or a refused rate that still alters the scene, would go unnoticed. Cover `Set` in the existing suite: it accepts the ladder's rates in both directions, and a sample of rates off the ladder, including zero, is refused with time, rate and pause left as they were. Also check that time runs on correctly afterwards, that `Faster` and `Slower` continue from the rate set, and that the readout follows.

The checks here reach every state through the relative controls: `Faster`, `Slower`, `Normal`, `SetPaused` and `Step`. `Set` is the one absolute entry point. It takes a scene time, a rate, a pause flag and the clock, and returns false with nothing changed when the rate is not on the ladder. None of that contract is pinned down, so a regression in it would pass the suite.

`Set` has more ways to go wrong than the other calls, because it replaces several pieces of state at once. `TSceneTime` keeps a position on the ladder, a pause flag, and a pair of anchors for the clock and the scene. `Set` has to turn a rate back into a ladder position, which the stepping calls never need to do, and it has to move both anchors together. Forgetting the clock anchor is the most likely slip, and it only shows when `Set` is called at a later clock time than the last change.

For that reason the main new case starts the clock at 100 and calls `Set(60, -2, false, 110)`. The documented result is 60 at clock 110 and 50 at clock 115, since five clock seconds at -2 take ten scene seconds away. If the clock anchor stayed at 100, the same call would read 40 at clock 110, so the first expectation would catch it. The case then goes straight to a paused state with 5 seconds at rate 10, reads 5 at clock 500, and resumes to 15 at clock 501. That ties the stored rate to the pause rule: a paused scene keeps the rate it was given.

The refusal needs its own case, because returning false is only half of the promise. I first put the scene at 40 seconds, rate 5, paused, and then try 0, 3, -0.3, 2000 and -2000, each with a different time and with the pause flag off. After each attempt the rate must still be 5, the scene must still be paused, and the time at clock 30 must still be 40. An implementation that stored the seconds before checking the rate would read 7 there. Zero matters most among these values, since the ladder deliberately has no zero.

For the accepted rates I loop over `TSceneTime::Steps` and try each size with both signs, rather than copying the 26 values into another literal list. The literal lists in the ladder test already say what the values should be, so the loop only has to show that `Set` recognises each of them. Comparing with `EXPECT_EQ` is safe even for 0.1 and 0.2, because the value passed in is the table's own value and the rate read back should be that value or its negative.

Setting a rate should also leave the scene on the same ladder that the stepping calls use, and that belongs in the ladder test. From -0.1, one `Faster` must give 0.1, which crosses the gap where zero would be. From 1000, `Faster` must return false, and from -1000, `Slower` must. Right after the existing check that the top holds, I also try to set 2000 and expect the rate to stay at 1000, so that a silent clamp reported as success fails the test.

The test of accumulated seconds is the right place to show that `Set` discards history. At its end the scene reads 20 at clock 311, after steps, a pause and a slow backwards run. Setting 0 seconds at 1x, running, at clock 311 should make `Usual()` true and give 10 at clock 321. Carrying on at the old -1/10 rate, the same clock time would read about 19 instead, so leftovers of the earlier state would be obvious.

For the readout, `Set` makes states easy to build that would otherwise take many key steps. Setting -5.5 seconds at -0.5 at clock 99 gives "x-1/2, -5 s" immediately and "x-1/2, -10 s" nine seconds later. That covers truncation towards zero and a negative time through `Readout` itself. I also add the header's other two examples, "x1/10, 12 s" and "paused, x1, 3 min 0 s". For the 1/10 rate I start at 12.5 and read one second later, so the value is about 12.6 and rounding cannot tip it over a whole second.

I considered one large test for all of this, but a failure in it would say little about which rule broke. Keeping the ladder, history and readout checks beside their related cases, with separate cases for the accepted state and for refusals, makes a failure easier to place. I use `ASSERT_TRUE` where later checks depend on a successful `Set`, and `EXPECT` elsewhere. The comment at the top lists what the tests cover, so it should mention setting the state in one go. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The scene's pace: the ladder of rates through zero's neighbours, pausing apart from the rate,
-// the scene's time reckoned across changes, and the readout's words.
+// the scene's time reckoned across changes, setting time, rate and pause in one go, and the
+// readout's words.
 #include "app/stored/SceneTime.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
     up.push_back(time.Rate());
   EXPECT_EQ(up, (std::vector<double>{2, 5, 10, 20, 50, 100, 200, 500, 1000}));
   EXPECT_EQ(time.Rate(), 1000);  // the top holds
+  EXPECT_FALSE(time.Set(0, 2000, false, 0));  // nor can it be set past the top
+  EXPECT_EQ(time.Rate(), 1000);
   time.Normal(0);
   std::vector<double> down;
   while (time.Slower(0))
@@ -25,6 +28,13 @@
                                        -100, -200, -500, -1000}));
   time.Normal(0);
   EXPECT_EQ(time.Rate(), 1);
+  ASSERT_TRUE(time.Set(0, -0.1, false, 0));  // a rate that is set is a place on the ladder
+  EXPECT_TRUE(time.Faster(0));
+  EXPECT_EQ(time.Rate(), 0.1);
+  ASSERT_TRUE(time.Set(0, 1000, false, 0));
+  EXPECT_FALSE(time.Faster(0));
+  ASSERT_TRUE(time.Set(0, -1000, false, 0));
+  EXPECT_FALSE(time.Slower(0));
 }
 
 TEST(SceneTime, SceneSecondsAddUpAcrossRatesPausesAndSteps) {
@@ -43,6 +53,38 @@
   for (int i = 0; i < 5; ++i)  // x2 down to -1/10
     time.Slower(301);
   EXPECT_DOUBLE_EQ(time.Seconds(311), 20);
+  ASSERT_TRUE(time.Set(0, 1, false, 311));  // starts over, whatever came before
+  EXPECT_TRUE(time.Usual());
+  EXPECT_EQ(time.Seconds(321), 10);
+}
+
+TEST(SceneTime, SetPutsTimeRateAndPauseInOneGo) {
+  TSceneTime time(100);
+  ASSERT_TRUE(time.Set(60, -2, false, 110));
+  EXPECT_EQ(time.Seconds(110), 60);
+  EXPECT_EQ(time.Seconds(115), 50);
+  ASSERT_TRUE(time.Set(5, 10, true, 120));  // straight from running to paused
+  EXPECT_TRUE(time.Paused());
+  EXPECT_EQ(time.Rate(), 10);
+  EXPECT_EQ(time.Seconds(500), 5);
+  time.SetPaused(false, 500);  // resumes at the rate that was set
+  EXPECT_EQ(time.Seconds(501), 15);
+}
+
+TEST(SceneTime, SetTakesTheLaddersRatesAndRefusesOthersUnchanged) {
+  TSceneTime time;
+  for (const double size : TSceneTime::Steps)
+    for (const double rate : {size, -size}) {
+      EXPECT_TRUE(time.Set(0, rate, false, 0)) << rate;
+      EXPECT_EQ(time.Rate(), rate);
+    }
+  ASSERT_TRUE(time.Set(40, 5, true, 10));
+  for (const double rate : {0.0, 3.0, -0.3, 2000.0, -2000.0}) {
+    EXPECT_FALSE(time.Set(7, rate, false, 20)) << rate;
+    EXPECT_EQ(time.Rate(), 5);
+    EXPECT_TRUE(time.Paused());
+    EXPECT_EQ(time.Seconds(30), 40);
+  }
 }
 
 TEST(SceneTime, TheReadoutSaysTheRateOrPausedAndTheTime) {
@@ -72,6 +114,13 @@
   EXPECT_EQ(time.Readout(50), "x100, 1 h 23 min 20 s");
   time.SetPaused(true, 50);
   EXPECT_EQ(time.Readout(99), "paused, x100, 1 h 23 min 20 s");
+  ASSERT_TRUE(time.Set(-5.5, -0.5, false, 99));  // before the start, and running backwards
+  EXPECT_EQ(time.Readout(99), "x-1/2, -5 s");
+  EXPECT_EQ(time.Readout(108), "x-1/2, -10 s");
+  ASSERT_TRUE(time.Set(12.5, 0.1, false, 108));
+  EXPECT_EQ(time.Readout(109), "x1/10, 12 s");
+  ASSERT_TRUE(time.Set(180, 1, true, 109));
+  EXPECT_EQ(time.Readout(200), "paused, x1, 3 min 0 s");
 }
 
 }  // namespace
